The standings tests only follow the player's portrait. When a competitor passes others, the portraits of those it passed must move to new ribbons as well, but nothing checks that a rival's portrait ends up at its place. A rival left behind on its old ribbon would go unnoticed. Please cover the rivals' portraits: where they land after the player overtakes, and where all three land when the last of three rises to first. Also check that ids which are not in the panel have no portrait. The description at the top of the file should match this.

The glide test raises the player to 20 and takes the `_pers_place` point of the first ribbon as `target`. It then steps the panel through `StandingsInterval` in two halves. All its portrait position checks read `portrait`, which is the player's: halfway it lies strictly between `start.x` and `target.x`, and at the end it equals `target`. The rival that has just lost first place is never looked at.

That matters because an overtake moves more than one portrait. The header of `CStandingsPanel` promises that every competitor's portrait glides to the ribbon of its place, while the comment at the top of this file speaks only of the player's portrait. If the panel moved just the competitor whose score changed, the player would arrive on ribbon 1 and rival 2 would stay there too, with two portraits on one ribbon. Under the present lines `IsGliding()` would still be false at the end and the player would still equal `target`, so the test would pass.

The smallest remedy is to ask about rival 2 at the end of that test. After the player takes first place, rival 2 has to stand at the point of ribbon 2, and with that check the faulty panel I just described fails. I want the same question asked for several competitors, so the comparison goes into a fixture helper taking an id and a place. It asserts that the portrait and the ribbon exist before it dereferences them, and it names the competitor and the place on failure, because a bare position mismatch would not say whose portrait is wrong.

Two competitors are still a weak case, since an overtake is then just a swap. I add a test with three and distinct scores, so that equal-score ordering plays no part. Rival 3 joins at 10, rival 2 at 20 and the player at 30, which puts the player first, rival 2 second and rival 3 third. Setting rival 3 to 40 makes the scores from first to last 40, 30 and 20: rival 3 is first, the player second and rival 2 third. All three portraits have to change ribbon, and two of them belong to competitors whose own score did not change. It is also a glide that a rival's score starts.

The new test checks the three portraits after `Update(0.0f)`, then checks that the score change starts a glide, and checks the portraits again once the glide is over. Checking before and after shows that the portraits really travelled from other ribbons. The player's place is checked as 2 at the end, which ties the portrait positions to the ranking the panel reports.

For the stepping I keep exactly what the glide test does: 50 ms steps until half of `StandingsInterval` is covered, done twice. One loop over the whole interval would look simpler, but rounding each half up separately can give a different total, and whether the panel lands at exactly the full interval or just past it is something I would have to check. Moving the existing loop into a fixture method lets both tests use the stepping that the present landing check already relies on. The halfway checks on the player stay as they are.

I leave the rivals' halfway positions alone. The header says the portraits move toward their ribbons, but the shape of a passed competitor's path is probably an implementation detail, and the landing point is what the player ends up seeing. The checks therefore pin the final place of each portrait and not its route.

The other side of the lookup belongs here too. The test for unknown ids sets a score for id 9 and confirms that no glide starts and that rival 2 keeps 4.0. It says nothing about portraits, though `GetPortrait` is documented to be empty for an id not in the panel. I check that for id 9 and for the player, who is never inserted in that test. Finally, the top comment has to speak of every competitor's portrait, otherwise it describes less than the tests now check.

@@ -2,8 +2,8 @@
  * Checks CStandingsPanel, which ranks the player (kPlayerId) and rivals by score, one ribbon per
  * place. The ribbons are laid out leftward from StandingsCenterX, from first place to last.
  * Init(scene) comes before any Insert, and TearDown clears the panel before the fixture closes the
- * scene. SetScore reorders the places, and the player's portrait then glides to its new ribbon's
- * "_pers_place" point over StandingsInterval, advanced by Update.
+ * scene. SetScore reorders the places, and every competitor's portrait then glides to the
+ * "_pers_place" point of its place's ribbon over StandingsInterval, advanced by Update.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   static GF::TPoint<float> PersPlace(const GF::IAnimation::AnimationPtr& ribbon) {
     const GF::IAnimation::ParentPtr place(ribbon->FindDrawable("_pers_place"));
     return {place->GetProperties().x, place->GetProperties().y};
+  }
+  // The competitor's portrait stands at the point of that place's ribbon.
+  void ExpectPortraitAtPlace(int id, int place) const {
+    const auto portrait = panel.GetPortrait(id);
+    const auto ribbon = panel.GetRibbon(place);
+    ASSERT_TRUE(portrait) << "competitor " << id;
+    ASSERT_TRUE(ribbon) << "place " << place;
+    EXPECT_EQ(portrait->GetPosition(), PersPlace(ribbon))
+        << "competitor " << id << ", place " << place;
+  }
+  // Half of StandingsInterval in 50 ms steps; two calls end a glide.
+  void GlideHalfInterval() {
+    for (float t = 0.0f; t < StandingsInterval * 0.5f; t += 50.0f) panel.Update(50.0f);
   }
 
   CStandingsPanel panel;
@@ -95,6 +108,9 @@
   panel.SetScore(9, 50.0f);
   EXPECT_FALSE(panel.IsGliding());
   EXPECT_EQ(panel.GetScore(2), 4.0f);
+  // Neither the unknown id nor the player, who never joined, has a portrait.
+  EXPECT_FALSE(panel.GetPortrait(9));
+  EXPECT_FALSE(panel.GetPortrait(CStandingsPanel::kPlayerId));
 }
 
 TEST_F(CStandingsPanelTest, APortraitGlidesToItsNewRibbonOverTheInterval) {
@@ -116,14 +132,37 @@
   const GF::TPoint<float> target = PersPlace(panel.GetRibbon(1));
   // Half the interval in 50 ms steps leaves the portrait strictly between its old and new ribbon
   // points.
-  for (float t = 0.0f; t < StandingsInterval * 0.5f; t += 50.0f) panel.Update(50.0f);
+  GlideHalfInterval();
   const float halfway = portrait->GetPosition().x;
   EXPECT_GT(halfway, start.x);
   EXPECT_LT(halfway, target.x);
   // The second half ends the glide exactly on the target point.
-  for (float t = 0.0f; t < StandingsInterval * 0.5f; t += 50.0f) panel.Update(50.0f);
+  GlideHalfInterval();
   EXPECT_FALSE(panel.IsGliding());
   EXPECT_EQ(portrait->GetPosition(), target);
+  // The rival that was passed has made room on the first ribbon.
+  ExpectPortraitAtPlace(2, 2);
+}
+
+TEST_F(CStandingsPanelTest, ARivalRisingFromLastToFirstMovesEveryPortraitToItsNewRibbon) {
+  panel.Insert(3, 10.0f);
+  panel.Insert(2, 20.0f);
+  panel.Insert(CStandingsPanel::kPlayerId, 30.0f);
+  panel.Update(0.0f);
+  ExpectPortraitAtPlace(CStandingsPanel::kPlayerId, 1);
+  ExpectPortraitAtPlace(2, 2);
+  ExpectPortraitAtPlace(3, 3);
+
+  // Rival 3 passes both others, so all three change places.
+  panel.SetScore(3, 40.0f);
+  EXPECT_TRUE(panel.IsGliding());
+  GlideHalfInterval();
+  GlideHalfInterval();
+  EXPECT_FALSE(panel.IsGliding());
+  ExpectPortraitAtPlace(3, 1);
+  ExpectPortraitAtPlace(CStandingsPanel::kPlayerId, 2);
+  ExpectPortraitAtPlace(2, 3);
+  EXPECT_EQ(panel.GetPlayerPlace(), 2);
 }
 
 }  // namespace
